A script for the hand-driven game server can only pace itself with `sleep`, so it guesses how long the client takes to connect, log in or reply. Too short a guess sends commands early, and too long a guess wastes time.

Please add a `wait <event> [<ms>]` command that holds the following commands until any client, or the one named with `@N`, sends that event, connects (`*connected`) or disconnects (`*disconnected`). A reply that arrived just before the `wait` must count. Without a limit it gives up after 10000 ms. It reports the outcome, and running out of time stops the files being run.

The only command that lets time pass in a script is `sleep`, which reads a number of milliseconds and blocks in `std::this_thread::sleep_for`. Nothing connects that pause to what the client does. The `file` branch runs each line through `run_command` as soon as the previous one returns, so a script that must follow a login has to guess when the login happens.

The knowledge is already in the process, but on the other side. `received` parses each message below channel 20 and extracts its `event` string, and `service` sees connections and disconnections. Both use that knowledge for printing and automatic answers and then drop it. The command side therefore has nothing to look at, and this is the gap to fill.

Take a file with `sleep 500` followed by a `send`, and a client whose login arrives after 800 ms. With the present lines the `send` is processed at about 500 ms, some 300 ms before the login. With `wait login 5000` in place of the sleep, the command returns when the login is recorded at about 800 ms, and the `send` follows it. If the login takes only 50 ms, the script moves on at once instead of idling for the other 450 ms.

The simplest design would be a condition variable that wakes on the next matching message. That has a race: a script sends something, the client replies within a millisecond or two, and the reply is handled before the main thread reaches the `wait` line. The command would then sleep through its whole limit. So I keep what has arrived in a queue, `arrivals`, and let `wait_for` search it before blocking. The predicate form of `std::condition_variable::wait_for` does exactly that, because it tests the predicate first.

Keeping the past raises the opposite problem, since an old message must not satisfy one `wait` after another. When a wait matches, I remove that client's entries up to and including the match. Two successive `wait ping` lines then need two pings. Entries of other clients stay, because the order between two clients is accidental and a later `@2 wait login` should not fail just because client 1 was waited for first.

As an example, suppose the queue holds `*connected` from 1, `*connected` from 2, `login` from 1 and `login` from 2. `@2 wait login` matches the last entry and removes both entries of client 2. A plain `wait login` after it returns 1, and takes client 1's two entries with it. A third `wait login` finds an empty queue and blocks until a new login or its time limit.

The queue needs a bound, because the server may run for hours with nobody waiting while clients keep sending messages such as `ping`. I keep the latest 1000 arrivals and drop the oldest beyond that. The cost is that a very late `wait *connected` can miss a connection that has been pushed out. That is acceptable for a tool whose waits normally come close to the thing they wait for.

The moment of recording matters as much as the record. If `received` noted a `login` before the automatic answer, the waiting thread could wake and send its next message ahead of `connected`, and the client would get them in the wrong order. I therefore move the automatic answers into a function of their own, `answer`, and record the event after it returns. The split also copes with the early returns for `ping` and `logout`, which would otherwise each need their own call to record the event.

Locking follows from the same split. The `logout` branch takes `mutex` with a `lock_guard`, and `send_event` probably takes it further down as well, so `received` must not hold it while the answers are made. It takes the lock only afterwards, for `note_locked`. In `service` the connect and disconnect branches already run under the lock, so they can call `note_locked` directly. The waiting thread releases the mutex while it blocks, so the network loop keeps running.

Connections and disconnections are not messages, but a script's first need is usually to know that a client is there. I give them the names `*connected` and `*disconnected` in the same queue. The star echoes the server's own `* client 1 connected` lines and keeps them apart from ordinary event names. Plain `connected` would be a poor choice, since it is the name of an event in the login exchange. Since numbers are handed out from `next_number`, `@1 wait *connected` can also be written before client 1 exists.

A wait without any limit would be risky, because it holds the thread that runs the commands, and a `quit` typed meanwhile would sit unread. So there is always a limit, 10000 ms unless the line gives one. I test the extraction itself and set the default when it fails, because a failed numeric read may store zero, which would turn a mistyped limit into no wait at all. A line without an event name gets a message and does not block.

When the time runs out, going on with the rest of a file makes little sense, because those commands were written for a state that was not reached. I set `wait_failed`, and the `file` loop checks it before reading each line. Since an inner file leaves the flag set, an outer file that ran it stops as well. Each `file` command clears the flag at its start, so an earlier failure typed by hand does not block a new file. Making `run_command` return a bool would also work, but it would touch each of its exits for the sake of one command. Only the command thread uses the flag, so it needs no lock.

Existing scripts keep their meaning. `sleep` is unchanged, the conditions and replies for `ping`, `logout` and the login events are the same, and a file without `wait` never sets the flag while it runs, so its loop reads to the end as before. Voice on channels 20 and up returns from `received` before any parsing, so it cannot be waited for, and I say that in the usage text. The comment on `mutex` also has to change, since the lock now guards the queue too.

A test should pin down the cases where timing or bookkeeping could go wrong. A reply that arrives before the `wait` must end it at once, and a second `wait` for the same event must not be satisfied by that reply. `@2 wait login` must ignore a login from client 1 and leave it available. With automatic login on, a `send` after `wait login` must reach the client after `connected`. Finally, a `wait` that runs out inside a nested file must stop both files, and a `file` command given afterwards must run normally.

@@ -6,12 +6,21 @@
 //     raw <channel> <bytes>
 //     file <path>                               runs the commands of a file
 //     sleep <ms>
+//     wait <event> [<ms>]                       until a client sends it, 10000 ms at most or <ms>
 //     disconnect                                closes once the messages sent before it are out
 //     quit
 //
 // Clients are numbered 1, 2, ... in the order they connect. "send", "raw", "file" and
 // "disconnect" go to every client, or to one when the line starts with its number:
 // @2 send 0 speak {...}   (a command of the file that names a client of its own keeps it).
+//
+// "wait" holds the commands after it until a message with that event name comes from any
+// client, or from one when the line starts with its number. "*connected" and "*disconnected"
+// stand for a client's coming and going:  @1 wait *connected
+// What came before the "wait" counts too, so a quick reply is not missed; the message that
+// ends a "wait", and all that client did before it, count for no later one. Voice (channel 20
+// and up) has no event name and cannot be waited for. When the time runs out, the files being
+// run stop there.
 //
 // As the game's server does, it answers "ping" with "ping" on the same channel, and closes the
 // connection at once when a client sends "logout".
@@ -31,12 +40,15 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -52,7 +64,18 @@
 
 struct Server {
     ENetHost* host = nullptr;
-    std::mutex mutex;  // guards every ENet call and `peers`
+    std::mutex mutex;  // guards every ENet call, `peers` and `arrivals`
+    // What clients did and no "wait" has used up yet, oldest first: the event of a message,
+    // or "*connected" and "*disconnected". Only the latest kArrivalsKept are kept.
+    struct Arrival {
+        int from;
+        std::string event;
+    };
+    static constexpr std::size_t kArrivalsKept = 1000;
+    static constexpr int kDefaultWaitMs = 10000;
+    std::deque<Arrival> arrivals;
+    std::condition_variable arrived;  // notified when `arrivals` grows
+    bool wait_failed = false;  // the last "wait" ran out of time; used by the command thread only
     // Connected clients by number; a number is not given again while the server runs.
     std::map<int, ENetPeer*> peers;
     int next_number = 1;
@@ -128,6 +151,42 @@
         const auto found_event = message->find("event");
         if (found_event == message->end() || !found_event->is_string()) return;
         const std::string event = found_event->get<std::string>();
+        answer(from, channel, event, *message);
+        // Noted after the answer, so that what a script sends after its "wait" follows it.
+        std::lock_guard lock(mutex);
+        note_locked(from, event);
+    }
+
+    // Keeps what client `from` did for a "wait", running or to come. The caller holds `mutex`.
+    void note_locked(int from, const std::string& event) {
+        arrivals.push_back({from, event});
+        if (arrivals.size() > kArrivalsKept) arrivals.pop_front();
+        arrived.notify_all();
+    }
+
+    // Waits up to `ms` for `event` from client `to`, or from any client when `to` is 0.
+    // Returns the number of the client it came from, or 0 when the time ran out. Uses up
+    // everything that client did up to and including the event.
+    int wait_for(int to, const std::string& event, int ms) {
+        std::unique_lock lock(mutex);
+        auto found = arrivals.end();
+        const bool came = arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            found = std::find_if(arrivals.begin(), arrivals.end(), [&](const Arrival& arrival) {
+                return (to == 0 || arrival.from == to) && arrival.event == event;
+            });
+            return found != arrivals.end();
+        });
+        if (!came) return 0;
+        const int from = found->from;
+        const auto past = found + 1;
+        const auto used = std::remove_if(arrivals.begin(), past,
+                                         [from](const Arrival& arrival) { return arrival.from == from; });
+        arrivals.erase(used, past);
+        return from;
+    }
+
+    // Gives the automatic answer to a message, if it has one. Takes `mutex` itself.
+    void answer(int from, int channel, const std::string& event, const Json& message) {
         if (event == "ping") {
             send_event(from, channel, "ping", Json::object());
             return;
@@ -143,7 +202,7 @@
         if (auto_login.empty()) return;
         if (event == "login" || event == "create_account") {
             std::string name = auto_login;
-            if (const auto found = message->find("data"); found != message->end() && found->is_object()) {
+            if (const auto found = message.find("data"); found != message.end() && found->is_object()) {
                 const auto given = found->find("username");
                 if (given != found->end() && given->is_string() && !given->get<std::string>().empty())
                     name = given->get<std::string>();
@@ -168,10 +227,12 @@
                         event.peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(from));
                         peers[from] = event.peer;
                         std::printf("* client %d connected\n", from);
+                        note_locked(from, "*connected");
                     } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
                         from = number_of(event.peer);
                         peers.erase(from);
                         std::printf("* client %d disconnected\n", from);
+                        note_locked(from, "*disconnected");
                     } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                         from = number_of(event.peer);
                     }
@@ -221,11 +282,28 @@
             in >> path;
             std::ifstream file(path);
             if (!file) std::printf("! cannot read %s\n", path.c_str());
-            for (std::string command; std::getline(file, command);) run_command(command, to);
+            // A "wait" that fails in a file run from this one stops this one as well.
+            wait_failed = false;
+            for (std::string command; !wait_failed && std::getline(file, command);) run_command(command, to);
+            if (wait_failed) std::printf("! stopped running %s\n", path.c_str());
         } else if (word == "sleep") {
             int ms = 0;
             in >> ms;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        } else if (word == "wait") {
+            std::string event;
+            in >> event;
+            int ms = 0;
+            if (!(in >> ms)) ms = kDefaultWaitMs;
+            if (event.empty()) {
+                std::printf("! wait needs an event\n");
+                std::fflush(stdout);
+                return;
+            }
+            const int from = wait_for(to, event, ms);
+            wait_failed = from == 0;
+            if (wait_failed) std::printf("! no %s within %d ms\n", event.c_str(), ms);
+            else std::printf("* wait over: %s from client %d\n", event.c_str(), from);
         } else if (word == "disconnect") {
             std::lock_guard lock(mutex);
             close_locked(to, false);
